When the disk holding the installed executable is too full for an update, the download still runs until a write fails. The user waits for megabytes that were never going to fit, and by then the rest of the disk is used up too. If the server announces the package's length, a download that lacks room should fail as soon as the body begins to arrive, with an error stating how much the package needs and which folder is too full. Downloads of unknown length, and file systems that cannot promise space in advance, should keep working as they do today.

Today `download` creates the replacement file, wraps it in a `Package` and hands `https_fetch` a sink that appends each piece with `write_all`. Nothing on that path compares the size of the package with the room on the disk. The first sign of a full disk is a `write_all` that returns `ENOSPC`, and that happens only after everything that did fit has been transferred and written.

The information needed to do better already passes through this function. `DownloadEvents::started` receives the content length as an optional value, and the documented order is `started` once, then one `progress` per received piece, then `finished`. `download` only forwards the caller's `events` object, so it never looks at that length itself. If I place my own `started` in front of the caller's, I learn the length before the first piece is written.

The first idea is to compare the length with the free blocks that `fstatvfs` reports. I decide against it because that number is only an estimate. It ignores user quotas, the blocks reserved for root make it ambiguous, and a tmpfs without a size limit reports zero blocks although it has plenty of room. It also says nothing about another process filling the disk halfway through the download. A false refusal would be worse than the present behaviour.

Asking the file system to set the room aside avoids those problems. `fallocate` either reserves the blocks for this file or says why it cannot, and blocks that it has reserved are no longer available to other writers. I pass `FALLOC_FL_KEEP_SIZE`, so the size of the file stays what has actually been written, and the descriptor's position does not move. `posix_fallocate` is the portable alternative, but it extends the file, and glibc emulates it with writes where the file system has no support. The first effect would leave zero bytes after a short body, and the second could be slow.

Keeping the size matters for `install`. `verify_minisign_file` checks the whole content of the file from its start, so a file that was longer than its written bytes would fail verification. With the size untouched, verification reads the same bytes as before. I extend the comment there, because this dependency between `download` and `install` is easy to break later.

The `started` callback returns nothing, so it cannot end the transfer. The sink can, because a returned text ends the transfer with that text. The two therefore have to share state, and I put it in a small class, `PackageWriter`, in the anonymous namespace. Its `reserve` keeps the refusal, and its `write` returns that refusal before it touches the file. At most one piece is received for nothing, and none of it is written.

Not every failure of the reservation may stop the update. A file system without support answers `EOPNOTSUPP`, and a sandbox may answer something else again, yet ordinary writes can still succeed in both cases. Only `ENOSPC` and `EDQUOT` say that the room is missing, so only these two count as a refusal. `EINTR` is retried, and after any other error the download goes on and lets the writes decide, as they do now.

Two lengths are left alone. A length of zero is not a valid argument for `fallocate` and needs no room. A length above `max_package_bytes` already has its own refusal through `max_bytes` and `too_large_text`, and a message about a full disk would hide the real reason. `reserve` returns early for both, which also keeps the cast to `off_t` safe.

Take a package of 188743680 bytes, which is 180 MiB, and a disk with 100 MiB free. Under the present lines roughly 100 MiB are downloaded and written, and then the sink returns "writing the update package to", the path of the temporary file and "failed: No space left on device". Under the new lines `fallocate` fails when the length arrives, and the first piece ends the transfer with "the update package needs 180 MiB, and /opt/app has no room for it: No space left on device", if the executable is in `/opt/app`. That names a folder the user can act on, whereas the temporary file is gone by the time the message is read.

Now take the same server without a content length. `started` receives `nullopt`, `reserve` is not called, and each piece goes to `write_all` as before, with the same error text if the disk fills up. With a length of 314572800 bytes, which is 300 MiB, nothing is reserved and the refusal that names 256 MiB still applies. That text now takes its number from the helper that formats the new message, and the result reads the same. The helper rounds up, so a package of a few kilobytes is said to need 1 MiB and not 0 MiB.

The caller's callbacks have to behave as they do now. I copy `events` and replace only `started` in the copy, so `progress` and `finished` are the caller's own functions, and one that is empty stays empty. My `started` always forwards the length, even after a refusal. If `https_fetch` reports progress before it calls the sink, leaving `started` out would deliver a `progress` with no `started` before it.

Cleanup needs no new code. A failed `fallocate` may leave some blocks allocated, but the transfer then fails, `SELKWARDEN_TRY` returns, and `Package`'s destructor closes and unlinks the file, which gives all of its room back. The order at the start of `download` helps as well, because leftovers of earlier runs are removed before anything is reserved, so their space counts as available. Both points deserve a comment.

The `FileSystem` interface says that the updater reaches its files only through it, and it has no call for reserving space. Adding one would change the interface and every implementation of it, including those in tests. `download` uses `PosixFileSystem::instance()` directly, and `Package` already calls `::close` and `::unlink` itself, so a direct `::fallocate` on the package's descriptor fits what is there. If a test needs to inject this failure later, a new virtual would be the place for it.

A test should run `download` into a small size-limited tmpfs with a server that announces more than fits. It should expect the new text, a single `started` with the announced length and no file left beside the target. A second case with enough room should check that the size of the file equals the length of the body, which catches a reservation that extends the file. A third without a content length should show that the package still arrives complete.

@@ -3,11 +3,15 @@
  * into a locked replacement file owned by a Package, and install verifies that file and hands it
  * to replace_with. Package's destructor closes and unlinks its file, so a return between download
  * and the hand-over in install removes the package. release() ends that ownership.
+ * download sets aside room for the whole package as soon as the server has told its length, so
+ * a disk that is too full fails the download when its body begins, not when the disk is used up.
  */
 #include "updater.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +84,8 @@
 Package::~Package() {
     if (m_fd >= 0)
         ::close(m_fd);
+    // Without its name and descriptor the file gives back all its room, including what download
+    // set aside and never filled.
     if (!m_path.empty())
         ::unlink(m_path.c_str());
 }
@@ -94,6 +100,63 @@
     return settings.executable_path;
 }
 
+// A byte count as the error texts show it ("180 MiB"), rounded up so that a small package does
+// not read as 0 MiB.
+std::string mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// Writes the pieces of a download into the file of its package, in room that is set aside
+// beforehand when the length is known.
+class PackageWriter {
+public:
+    PackageWriter(selkwarden_files::FileSystem& files, const Package& package)
+        : m_files(files), m_package(package) {}
+
+    // Sets aside room for `length` bytes; the file's size and write position stay as they are.
+    // A lack of room is kept for write() to return, because the started callback, from which
+    // this is called, cannot end the transfer.
+    void reserve(std::uint64_t length) {
+        // A package over the bound is refused by https_fetch, with the text for that.
+        if (length == 0 || length > max_package_bytes)
+            return;
+        int result = 0;
+        do {
+            result = ::fallocate(m_package.fd(), FALLOC_FL_KEEP_SIZE, 0,
+                                 static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return;
+        const int error = errno;
+        // Any other error only means that room cannot be promised here, as on a file system
+        // without support for it; the writes then show whether the package fits.
+        if (error != ENOSPC && error != EDQUOT)
+            return;
+        m_no_room = "the update package needs " + mebibytes(length) + ", and " +
+                    selkwarden_files::directory_of(m_package.path()).string() +
+                    " has no room for it: " + std::strerror(error);
+    }
+
+    // Appends `piece` at the descriptor's current position; a returned text ends the transfer
+    // with that error.
+    std::optional<std::string> write(std::span<const std::uint8_t> piece) {
+        if (m_no_room)
+            return m_no_room;
+        if (auto written =
+                selkwarden_files::write_all(m_files, m_package.fd(), std::as_bytes(piece));
+            !written)
+            return "writing the update package to " + m_package.path().string() +
+                   " failed: " + std::strerror(written.error());
+        return std::nullopt;
+    }
+
+private:
+    selkwarden_files::FileSystem& m_files;
+    const Package& m_package;
+    std::optional<std::string> m_no_room{};
+};
+
 }  // namespace
 
 std::expected<Package, std::string> download(const Update& update, const UpdaterSettings& settings,
@@ -101,7 +164,7 @@
     const std::filesystem::path target = SELKWARDEN_TRY(installed_executable(settings));
     auto& files = selkwarden_files::PosixFileSystem::instance();
     // Leftovers are cleared before the new file exists, and the new file is locked, so a cleanup
-    // by another run skips it.
+    // by another run skips it. Their room is free again before any is set aside for this package.
     remove_leftover_replacements(files, target);
     auto file = create_replacement(files, target);
     if (!file)
@@ -109,23 +172,24 @@
     // From here the Package owns the file: if the fetch fails, returning destroys it, closing and
     // removing the partial download.
     Package package(file->path, file->fd);
+    PackageWriter writer(files, package);
+    // The caller's events, with the announced length read on its way. It is passed on even when
+    // the room is lacking, so that no progress arrives without a start before it.
+    DownloadEvents watched = events;
+    watched.started = [&](std::optional<std::uint64_t> content_length) {
+        if (content_length)
+            writer.reserve(*content_length);
+        if (events.started)
+            events.started(content_length);
+    };
     SELKWARDEN_TRY(https_fetch(
         {.url = update.download_url,
          .extra_ca_pem = settings.extra_ca_pem,
          .max_bytes = max_package_bytes,
          .too_large_text = "the update package is larger than " +
-                           std::to_string(max_package_bytes >> 20) + " MiB and is refused",
-         .events = &events},
-        [&](std::span<const std::uint8_t> piece) -> std::optional<std::string> {
-            // Each piece is appended at the descriptor's current position; a returned text ends
-            // the transfer with that error.
-            if (auto written =
-                    selkwarden_files::write_all(files, package.fd(), std::as_bytes(piece));
-                !written)
-                return "writing the update package to " + package.path().string() +
-                       " failed: " + std::strerror(written.error());
-            return std::nullopt;
-        }));
+                           mebibytes(max_package_bytes) + " and is refused",
+         .events = &watched},
+        [&](std::span<const std::uint8_t> piece) { return writer.write(piece); }));
     return package;
 }
 
@@ -133,7 +197,8 @@
                                          const UpdaterSettings& settings) {
     const std::filesystem::path target = SELKWARDEN_TRY(installed_executable(settings));
     // Verification reads with pread from offset 0, so the write position left by download does not
-    // matter; on failure this returns and the package is removed.
+    // matter; on failure this returns and the package is removed. Nor does the room that download
+    // set aside: it never counts towards the file's size, so only written bytes are read.
     SELKWARDEN_TRY(verify_minisign_file(package.fd(), update.signature, settings.public_key));
     selkwarden_files::Replacement file{package.path(), package.fd()};
     package.release();
